LiveSession silently alters values that do not fit the library's records. A picture size, frame rate or audio coder number outside its descriptor field is narrowed to a different number. A speed text that is too long is cut and may name another speed, and a frame larger than a signed 32-bit length is announced with a wrong length. The library then acts on something the host never asked for. In these cases Open, Control with RY_CTRL_SET_SPEED, and Input should fail with RY_E_BAD_ARGUMENT without passing the altered value on. Values that fit must behave as they do today.

LiveSession translates the host's own types into the library's fixed-width records, and in three places that translation can change a value without telling anyone. Open casts the width, height and frame rate from StreamInfo to uint16_t and narrows the audio coder to 8 bits. Input casts the size of the frame's data to int32_t. Control copies the speed text into a fixed array and drops whatever exceeds it. None of these steps can fail, so the caller only learns the library's opinion of the altered value.

The effect in Open is easy to work out. A width of 70000 becomes 4464, because the cast keeps the remainder after 65536, and a width of -1 becomes 65535. An audio coder number of 258 becomes 2, which is the valid number for G.711 A-law. The descriptor then looks plausible, and the library has no means of noticing that it describes another stream. With a range check in front of the casts, all three inputs give RY_E_BAD_ARGUMENT, while 1920 by 1080 at 25 frames per second is stored exactly as before.

The speed text is the case a user could most easily reach, since a speed is free text. The copy takes at most sizeof record.speed - 1 characters, so the result is terminated but may be a different number. If the array held four bytes, "0.125" would arrive as "0.1", and a successful status would be reported for a speed nobody chose. I want a text that does not fit together with its terminator to be refused, which means any length from sizeof record.speed upwards.

That refusal has to be limited to RY_CTRL_SET_SPEED. The speed argument is documented as being read for that command only, and the pause, step and resume calls leave it at its empty default. Refusing a pause because of a text the library ignores would turn a harmless call into an error. For the other commands the text is therefore still cut and terminated, and the comment above the strncpy has to say so.

Input is the least likely case, because a single access unit of more than 2147483647 bytes is hardly realistic. It is still the same mistake: in practice a size of 3000000000 becomes a dataLength of -1294967296, and a size slightly above 4 GiB becomes a small positive length. The audio and the video branch each do the same cast, so I check and convert the size once at the top and let both branches use the result. An empty frame still goes to the library with length 0, because judging it is not a question of range.

I considered clamping instead of refusing, but a clamped width or speed is just as wrong as a wrapped one. RY_E_BAD_ARGUMENT is the right status because the library's header describes it as covering a value out of range, and all three functions already return a library status. The feed loop already keeps the status of Input and of the speed command. The code that calls Open probably treats anything other than 1 as a failure, as the documented contract suggests, but that still has to be checked.

One helper can express the range rule for each integer field. It takes an int64_t, so a StreamInfo int and a frame size can both be compared without a second narrowing, and it rejects negative values as well as those above the field's maximum. A zero width or height still passes the check, because it fits the field and the library should go on deciding what it means. The check in Open sits before the casts and before the codec object is opened, so a refusal leaves no new object to close.

Tests should pin the boundaries. For Open, 65535 passes the range check, while 65536 and -1 are refused, and the audio coder has its limit at 255. For Control, a speed of sizeof record.speed - 1 characters reaches the library and one character more gives RY_E_BAD_ARGUMENT, while RY_CTRL_PAUSE with the same long text is still passed on. The size of the speed array should also be compared with the longest speed the host accepts, because a text that used to be cut harmlessly, such as one with many trailing zeros, is now refused. I would not test the oversized frame directly, since it needs more than 2 GiB of memory.

@@ -8,6 +8,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Whether a record field of the integer type Field holds value unchanged; negative never does.
+template <typename Field>
+bool Fits(int64_t value) {
+    return value >= 0 && value <= std::numeric_limits<Field>::max();
+}
+
+// StreamInfo counts in int, while StreamDescriptor has 16 bits for each size and the frame rate
+// and 8 bits for the audio coder.
+bool FitsDescriptor(const StreamInfo &info) {
+    return Fits<uint16_t>(info.width) && Fits<uint16_t>(info.height) &&
+           Fits<uint16_t>(info.frameRate) && Fits<uint8_t>(info.audioCoder);
+}
+
+}  // namespace
 
 LiveSession::~LiveSession() {
     Stop();
@@ -21,6 +39,9 @@
     StreamDescriptor &stream = context_.u.stream;
     stream.MediaType = 0;
     stream.videoCoder = info.codec == VideoCodec::H264 ? RY_CODER_H264 : RY_CODER_H265;
+    // The casts below would turn a value out of range into another stream's description.
+    if (!FitsDescriptor(info))
+        return RY_E_BAD_ARGUMENT;
     stream.width = static_cast<uint16_t>(info.width);
     stream.height = static_cast<uint16_t>(info.height);
     stream.frameRate = static_cast<uint16_t>(info.frameRate);
@@ -51,12 +72,16 @@
 int32_t LiveSession::OpenSound() { return RyOpenSound(&context_); }
 
 int32_t LiveSession::Input(const StreamFrame &frame) {
+    // The library takes a signed 32-bit length: a larger size would arrive negative or too small.
+    if (!Fits<int32_t>(static_cast<int64_t>(frame.data.size())))
+        return RY_E_BAD_ARGUMENT;
+    const int32_t dataLength = static_cast<int32_t>(frame.data.size());
     FrameHeader header{};
     if (frame.audio) {
         header.frameKind = 1;  // MediaType 1: audio, of the stream's audio coder
         header.wordA = frame.timestampMs;
         header.data = frame.data.data();
-        header.dataLength = static_cast<int32_t>(frame.data.size());
+        header.dataLength = dataLength;
         return RyInputData(&context_, &header);
     }
     // The frame type sits above the two low bits: a key frame gives 1 << 2 = 4, any other 2 << 2 =
@@ -68,15 +93,18 @@
     header.height = context_.u.stream.height;
     header.frameRate = context_.u.stream.frameRate;
     header.data = frame.data.data();
-    header.dataLength = static_cast<int32_t>(frame.data.size());
+    header.dataLength = dataLength;
     return RyInputData(&context_, &header);
 }
 
 int32_t LiveSession::Control(int32_t command, const std::string &speed) {
     PlayerCtrlCommand record{};
+    // A cut text could name another speed, so one that does not fit with its terminator is refused.
+    if (command == RY_CTRL_SET_SPEED && speed.size() >= sizeof record.speed)
+        return RY_E_BAD_ARGUMENT;
     record.command = command;
-    // The record starts zeroed and its last byte is left out of the copy, so a longer text is cut
-    // but still terminated.
+    // The other commands ignore the text, so there a longer one is only cut. The record starts
+    // zeroed and its last byte is left out of the copy, which keeps the text terminated.
     std::strncpy(record.speed, speed.c_str(), sizeof record.speed - 1);
     return RyPlayerCtrl(&context_, &record);
 }
